A command bar's Protection is stored but has no effect, so an add-in's handling of a protected bar cannot be tried out. Add an opt-in switch, "Protection=enforced". Under it, puts fail with E_FAIL and are still recorded: Visible under msoBarNoChangeVisible, Position under msoBarNoChangeDock, Left, Top and RowIndex under msoBarNoMove, and Width and Height under msoBarNoResize. Without the switch, nothing changes.

At present put_Protection only stores its argument in m_protection, and its comment says that the bar's own methods do not act on it. Enter, which sees the member name and the put value, looks at the shared outlook_host::Enter and then at m_owner, and never at m_protection. An add-in that sets msoBarNoMove and then puts Left therefore gets the same answer from Enter as on an unprotected bar, and its error path for a refused put cannot be reached through Protection. The existing "fail <member>" switch can make a member fail, but it does so whatever the bar's flags are.

I want the refusal to be opt-in. An add-in may well protect a bar and then position it itself, and such a sequence works today, so enforcing the flags unconditionally could break it. The host already reads its options through SwitchOn, so a line "Protection=enforced" fits beside the others. E_FAIL is what Enter already returns for a detached bar, and I use it here too.

Enter is the right place, because the alternative is a separate test in each put method, with the flag repeated every time. Enter already receives what the decision needs: the member name selects one flag, and a non-empty put value marks the call as a put. A small function maps the name to its flag and gives 0 for any other member, so Name and Protection are not refused and a protected bar can be unprotected again. RowIndex goes with msoBarNoMove because changing the row moves a docked bar. Position answers to msoBarNoChangeDock alone, so that each member has exactly one flag. msoBarNoCustomize matches none of these members and stays a stored value.

Take a bar with Protection 8, which is msoBarNoChangeVisible, and a put of Visible with the value "false". Today Enter returns S_OK and the put goes ahead. With the switch on, 8 & 8 is non-zero and Enter returns E_FAIL; with the switch off it still returns S_OK. With Protection 20, which is msoBarNoMove plus msoBarNoChangeDock, a put of Position is refused under the switch, while a put of Width passes because 20 & 2 is 0. Reading Visible or Position passes in both cases, since the put text is empty.

The new test comes after the shared Enter, so a refused put is still recorded, and after the owner test, so a detached bar fails as before. It also precedes whatever the put method checks itself, so under the switch a forbidden put fails even if its value is invalid or would change nothing. The flag is tested before SwitchOn, so an unprotected bar never consults the switch. Tests should pin down each member with its flag, a put under an unrelated flag, a read on a protected bar, the record of a refused put, and the unchanged S_OK without the switch. The comments on Enter and in put_Protection need to say what now happens.

@@ -35,15 +35,41 @@
     m_controls->DetachAll();
 }
 
+namespace {
+
+// The line in "outlook.switches" that makes the bars act on their Protection; without it the flags
+// are only kept for reading back.
+constexpr const char *kProtectionEnforced = "Protection=enforced";
+
+// The MsoBarProtection flag that forbids putting the member; 0 when no flag covers it.
+LONG ForbiddingFlag(const std::string &member)
+{
+    if (member == "Visible")
+        return msoBarNoChangeVisible;
+    if (member == "Position")
+        return msoBarNoChangeDock;
+    if (member == "Left" || member == "Top" || member == "RowIndex")
+        return msoBarNoMove;
+    if (member == "Width" || member == "Height")
+        return msoBarNoResize;
+    return 0;
+}
+
+} // namespace
+
 // The record shows the bar's name, followed by the value if there is one, so putting an empty
-// string looks like a read. The owner is tested last, so a call on a detached bar still passes
-// through the shared Enter before it fails.
+// string looks like a read. The owner and the protection are tested after the shared Enter, so a
+// call on a detached bar and a forbidden put still pass through it before they fail.
 HRESULT COfficeCommandBar::Enter(const char *member, const std::string &put)
 {
     if (const HRESULT hr = outlook_host::Enter(m_check, member, put.empty() ? m_name : m_name + " = " + put);
         hr != S_OK)
         return hr;
-    return m_owner ? S_OK : E_FAIL;
+    if (!m_owner)
+        return E_FAIL;
+    if (!put.empty() && (m_protection & ForbiddingFlag(member)) != 0 && SwitchOn(kProtectionEnforced))
+        return E_FAIL;
+    return S_OK;
 }
 
 HRESULT COfficeCommandBar::get_Name(BSTR *name)
@@ -216,7 +242,8 @@
 {
     if (const HRESULT hr = Enter("Protection", std::to_string(protection)); hr != S_OK)
         return hr;
-    // Kept for reading back; the bar's own methods do not act on it.
+    // Kept for reading back; Enter refuses the puts it forbids, but only under the switch
+    // "Protection=enforced". Protection itself can always be put, so a bar can be unprotected.
     m_protection = protection;
     return S_OK;
 }
